A binary STL file whose header begins with "solid" passes checkStl as text even when its size contradicts its triangle count, for example after a cut-off download. Refuse such a file when zero bytes among its first 84 bytes show it is binary, so users learn the real reason. Real text files must still pass.

The text branch of checkStl accepts a file as soon as the first five bytes after any leading whitespace are "solid". That is too little evidence, because some programs also write "solid" at the start of a binary header. A complete binary file is presumably accepted earlier by its exact size, so a damaged one reaches this branch and passes as text. The mismatch between triangle count and size is then never reported, although the next statement has the right message for it.

A zero byte is a good way to tell the two apart. Text STL has no use for one, while the 80-byte header of a binary file is often padded with zeros. Even if the header is padded with spaces, the little-endian count in bytes 80 to 83 has a zero top byte for any count below 2^24. Looking at the first 84 bytes is therefore enough, and it stays cheap for large text files. Requiring a space after "solid" would not help, since a binary header can just as well read "solid part". Searching the whole file would cost time in proportion to its size and add little.

Take a binary file with two triangles, which should be 84 + 2 * 50 = 184 bytes, with a header of "solid part" padded with zeros, cut to 150 bytes. Today the word matches and the result is true. With the new condition, the zero at offset 10 is found, and the function returns false with "the STL triangle count does not match the file size". The 25-byte text "solid part\nendsolid part\n" returns true both before and after, and the qMin keeps the search inside its 25 bytes.

One effect is visible to callers: a binary file with a "solid" header and extra bytes at the end is now refused as well, if its first 84 bytes hold a zero. That follows from the same size mismatch, so I reuse the existing message. The comment at the top says the leading word alone is enough for checkStl, so it has to change too. Tests should pin down the cut file, the same file with a space-padded header but its count intact, a text file shorter than 84 bytes, and a text file with leading whitespace.

@@ -3,8 +3,9 @@
  * without looking at the points or triangles themselves. checkPcd gathers the header lines up to
  * DATA, works out the bytes of one point from them, and then weighs the announced points against
  * the rest of the file, by a different rule for each encoding. checkStl needs only the triangle
- * count or the leading word. Both return true when the file passes; otherwise they put the reason
- * in error, which must not be null, and return false.
+ * count or, for a text file, the leading word and a start without zero bytes. Both return true
+ * when the file passes; otherwise they put the reason in error, which must not be null, and return
+ * false.
  */
 #include "ScanFileCheck.h"
 
@@ -244,11 +245,19 @@
     {
         ++first;
     }
-    // A text file announces no triangle count, so the leading word is enough.
+    // A text file announces no triangle count, so only its start can be judged.
     if (size - first >= 5 &&
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + first), 5) == "solid")
     {
-        return true;
+        // A binary file of the wrong size may begin with the same word. Text holds no zero bytes,
+        // but a binary file has them in the padding of its 80-byte header or, below 2^24
+        // triangles, in the last byte of the count that follows.
+        const QByteArray start = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(data), static_cast<int>(qMin<qint64>(size, 84)));
+        if (!start.contains('\0'))
+        {
+            return true;
+        }
     }
     return fail(error, "the STL triangle count does not match the file size");
 }
